An emitter's `localBounds` treats every particle as an upright square, although particles are drawn turned by their rotation. A particle turned by 45 degrees therefore pokes out of the box the emitter reports, and content size and touch tests based on that box miss its tips.

The reported bounds should enclose each live particle's square as it is drawn, rotation included. They will grow for turned particles, and so will whatever is measured from them. Unrotated particles must report the same box as today, transparent particles must still count, and the drawing itself must not change.

The emitter places a particle twice, with two different ideas of its shape. In `drawContent` the size is folded into a cosine and a sine of `p.rotation`, and the four half-unit corners come out rotated and scaled. In `localBounds` the same particle becomes `half = p.size / 2`, and two opposite corners are added at the centre minus and plus `half`. The rotation is never read there, so the box is right only when the square happens to be upright.

A particle of size 10 at simulation position (20, 30) shows the gap. With a rotation of 0, the present lines give x from 15 to 25 and y from -35 to -25, which is what is drawn. With a rotation of 45, they give the same box. The drawing, however, puts the first corner at about (20, -37.07), because both `cosine` and `sine` are about 7.07 and the two y contributions of about -3.54 add up. That tip is roughly two units outside the reported box.

The relative error depends only on the angle. It is worst at 45 degrees, where a square reaches about 1.41 times its half size along each axis, and it disappears at multiples of 90 degrees. For an emitter of small sparks this hardly matters, but for a few large turning particles it does. The base class derives `contentWidth`, `contentHeight` and the default `hitsLocal` from `localBounds`, so a short box also gives a short measured size and a touch area that misses visible tips.

The file's opening comment already admits the underlying weakness: the y negation sits in both functions, and the two must change together. The rotation is the same kind of shared fact, and only one of the functions has it. I therefore want one description of where a particle's square lies, used by both, instead of a second copy of the rotation formula in `localBounds`.

That description is a small class in an unnamed namespace, `ParticleSquare`, built from a `Particle`. It stores the centre with y negated, plus the cosine and sine already multiplied by the size, and its `corner` function maps a unit-square corner to local coordinates. The corner table moves out of `drawContent` to sit beside it as `kCorners`. Nothing here needs a declaration outside this source file, because the signature of `localBounds` stays as it is.

There is a shorter alternative: keep the two `add` calls and multiply `half` by the sum of the absolute cosine and sine. It gives the same box with less arithmetic. I decide against it because it is a second derivation of the same square, and it would leave the y negation in two places. Visiting the four corners costs a few more additions per particle, and the box then agrees with the drawing by construction.

All four corners are needed. With two opposite corners, a rotation of 45 degrees would put both at the centre's x, and the box would have almost no width. Which corners are outermost changes with the angle, so the loop adds every one and lets `Bounds::add` keep the extremes. For the example particle at 45 degrees, the new lines give x from about 12.93 to 27.07 and y from about -37.07 to -22.93, which encloses the drawn tip.

Unrotated particles have to report exactly the same numbers, since existing layouts may rest on them. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so a corner is the centre plus or minus half the size, with no rounding beyond what the present subtraction already has. At 90 degrees the box may differ from today's in the last digits, because the cosine of the rounded angle is not exactly zero. A test for that angle should compare with a tolerance.

I also consider whether the bounds should skip what `drawContent` skips, namely particles whose combined alpha or size is not positive. I leave them in. Display objects at alpha 0 still take touches unless they opt out, so dropping transparent particles would make an emitter's touch area depend on its fade, and that is a separate behaviour change. A particle of size 0 goes on contributing its centre point, because all four corners fall on it. An emitter with no live particles still returns an empty `Bounds`.

The drawing must not move at all. The corner formula keeps the same terms in the same order, with the negated y now computed once in the constructor, and `ctx.transform.apply` still receives the resulting local point. The order of `kCorners` matters too, because the `us` and `vs` arrays are indexed by the same `i` and the triangle indices are built on that order. I keep the order and say so in a comment at the table, since it no longer stands next to the code that relies on it.

The cost is one sine and one cosine per particle for each bounds request, which `drawContent` already pays for each particle it draws. Bounds are probably asked for much less often than once per frame, so I do not add a special path for unrotated particles. The box also stays axis-aligned, so a turned square leaves empty triangles inside it that count as a hit. An upright box around a round sprite already has that looseness.

A test can fix the start and end rotation at 45 degrees with no variance, step the emitter through `update`, and compare `localBounds` with the positions handed to a recording `Canvas` under an identity transform. The extremes should match within float precision, because vertices are stored as floats. A second case with rotation 0 should pin the box to the centre plus and minus half the size, and a third with alpha 0 should show that the box is still not empty. The opening comment also has to change, because the y negation then lives only in `ParticleSquare`.

@@ -1,8 +1,9 @@
 /*
  * Puts a particle simulation on the display list. A frame listener turns the app's millisecond
  * clock into seconds for update(), and drawContent turns the live particles into one batch of
- * indexed triangles. The simulation's y is negated both there and in localBounds, so the two must
- * change together. Without an app no listener is added and nothing moves until the owner steps it.
+ * indexed triangles. ParticleSquare places a particle for both drawContent and localBounds, and it
+ * alone negates the simulation's y. Without an app no listener is added and nothing moves until the
+ * owner steps it.
  */
 #include "platform/particles/particle_emitter.h"
 
@@ -16,6 +17,37 @@
 #include "platform/runtime/runtime.h"
 
 namespace plat {
+
+namespace {
+
+// The corners of a unit square around its centre. drawContent pairs them by position with its
+// texture coordinates and triangle indices, so their order matters there.
+constexpr Point kCorners[4] = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
+
+// The square a particle fills in the node's local coordinates, turned by the particle's rotation.
+// Drawing and bounds both take their corners from here, so the box always encloses what is drawn.
+class ParticleSquare {
+public:
+    // Emitter space has y up; the display has y down.
+    explicit ParticleSquare(const Particle& p) : x_(p.x), y_(-p.y) {
+        double radians = p.rotation * std::numbers::pi / 180;
+        // With the size folded into cosine and sine, the half-unit corners come out rotated and
+        // scaled in one step.
+        cosine_ = std::cos(radians) * p.size;
+        sine_ = std::sin(radians) * p.size;
+    }
+
+    // Where a corner of the unit square lands.
+    Point corner(const Point& unit) const {
+        return {x_ + unit.x * cosine_ - unit.y * sine_, y_ + unit.x * sine_ + unit.y * cosine_};
+    }
+
+private:
+    double x_, y_;
+    double cosine_ = 0, sine_ = 0;
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(EmitterConfig config, std::shared_ptr<Texture> texture, App* app, std::uint32_t seed)
     : system_(std::move(config), seed),
@@ -55,9 +87,10 @@
 Bounds ParticleEmitter::localBounds() const {
     Bounds bounds;
     for (const auto& p : system_.particles()) {
-        double half = p.size / 2;
-        bounds.add(Point{p.x - half, -p.y - half});
-        bounds.add(Point{p.x + half, -p.y + half});
+        // All four corners, because the rotation decides which of them lie outermost. Transparent
+        // particles count too, although drawContent skips them: a faded node still takes touches.
+        ParticleSquare square(p);
+        for (const Point& unit : kCorners) bounds.add(square.corner(unit));
     }
     return bounds;
 }
@@ -73,25 +106,19 @@
     indices.clear();
     vertices.reserve(particles.size() * 4);
     indices.reserve(particles.size() * 6);
-    static const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
+    // The texture coordinates of each of kCorners.
     static const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
     for (const auto& p : particles) {
         // The colours below are multiplied by this combined alpha as well: the vertices carry
         // premultiplied colour.
         float a = static_cast<float>(p.color.a * tint.a * ctx.alpha);
         if (a <= 0 || p.size <= 0) continue;
-        double radians = p.rotation * std::numbers::pi / 180;
-        // With the size folded into cosine and sine, the half-unit corners come out rotated and
-        // scaled in one step.
-        double cosine = std::cos(radians) * p.size, sine = std::sin(radians) * p.size;
+        ParticleSquare square(p);
         // The indices fit 16 bits because the system caps its particles at 16000: 64000 vertices,
         // highest index 63999.
         auto first = static_cast<std::uint16_t>(vertices.size());
         for (int i = 0; i < 4; ++i) {
-            // Emitter space has y up; the display has y down.
-            Point local{p.x + corners[i][0] * cosine - corners[i][1] * sine,
-                        -p.y + corners[i][0] * sine + corners[i][1] * cosine};
-            Point at = ctx.transform.apply(local);
+            Point at = ctx.transform.apply(square.corner(kCorners[i]));
             vertices.push_back({static_cast<float>(at.x), static_cast<float>(at.y), us[i], vs[i],
                                 p.color.r * tint.r * a, p.color.g * tint.g * a, p.color.b * tint.b * a, a});
         }
